The streaming tests for TWebHost check that the form text sets the members and that certain fragments occur in the written text. They do not load the written text again, so a value that is written in a form the reader misinterprets would go unnoticed. Please cover the full trip: the sample form's checked values, a control left at its defaults, download option sets that differ from the default (including the empty set), and a page setup picked up in design state, which must reach the running program whatever the registry holds there. Existing checks stay.

The first streaming test reads kForm, checks the members of the control, writes the form with writeComponentText and then looks for fragments in the text. That covers reading and writing as two separate halves. Nothing in that test gives the written text to readComponentText, although this is what happens whenever a form is saved in the designer and opened again or loaded by the program. A fragment search shows that some characters occur in the text. It does not show that the reader takes them for the same value.

The members most exposed to this are the ones with a structure of their own. HTMLHeader is a list of strings inside PrintOptions, Margins holds doubles one level deeper, and DownloadOptions is a set of enum names. Each needs the writer and the reader to agree on a notation: quoting, nesting, number format, brackets. The present test confirms that the hand-written notation in kForm is understood. Whether the writer's own notation is understood as well is left open.

The simplest strong check is to require the same values twice: once after reading kForm and once after reading what the writer made of it. The expectations stand in the body of the first test today, so I would have to copy them to use them again. I prefer to move them into a static fixture function, expectFormValues, which takes the control. All of them go along, including the browser's downloadControl value of 0x90, the control word 0x133F and the empty Footer, so the first reading is checked as strictly as before.

While the expectations are in one place, I also want the user-interface options compared as a set. Today only UserInterfaceFlags is compared, with 0xC, while DownloadOptions is compared both as a set and as the flag word 0x90. TUserInterfaceOptions is the same TSet template, so comparing it with NO3DBORDER and SCROLL_NO works in the same way. It pins the member that is actually streamed, and not just the word computed from it.

An alternative would be to compare two texts: write the form, read it, write it again and require equal strings. That is shorter, but weaker where it matters. If the reader dropped a member that the writer then omitted in the first text too, both texts would agree and the loss would stay hidden. It would also tie the test to everything the form itself writes. Checking members against known values says exactly which one went wrong.

The order at the end of the first test matters for the floating-point setting. The test calls SetfpExceptions(true) and sees the control word return to Default8087CW, which is 0x1332. If I read the text after that point, the word starts from its default, and a result of 0x133F can only come from the fpExceptions value in the text. Had I read it earlier, the word would still be 0x133F from the first control and the check would prove little. The text is already stored in a string by then, so changing the old control does not affect it.

The second case is a control that the form text names without giving any member. The header declares defaults for DownloadOptions, UserInterfaceOptions and Orientation, and the first test already expects EnableDDE to be left out at its default. I want the written text to mention none of these four names. Leaving a member out is only right if the constructor supplies the same value, so the text is then read and must give the flags 0x70, no user-interface options, poPortrait and EnableDDE false.

That case also covers the HTML header in its default state. A new control starts with the single line "<HTML></HTML>", so reading a list into it must replace that line and not append to it. After the trip the text must still be "<HTML></HTML>" with one CRLF. If the reader appended, the line would appear twice. I do not include an emptied header, because how an empty list is written is a separate question that I would have to check first.

The third case is about DownloadOptions, because its default is not the empty set. A form with DownloadOptions = [] asks for no images, videos or sounds, and its flag word is 0. If a writer treated an empty set as nothing to say, the new control would fall back to 0x70 and start downloading all three again. With the present tests that mistake passes, since kForm holds the non-empty set that gives 0x90. With the new case the second reading gives 0x70 where 0 is expected, and the test fails.

Two more sets go into the same loop. [DLCTL_VIDEOS] is a strict subset of the default and must give 0x20, which shows that the set replaces the default and is not merged into it. [DLCTL_SILENT, DLCTL_OFFLINE] uses the last two members of the enum, whose flags are 0x40000000 and 0x80000000. Their sum, 0xC0000000, has the top bit set, so a narrowing or signed step on the way would show. The flags are checked after each of the two readings, so a failure says which half is at fault.

The fourth case concerns the page setup. In design state, Loaded takes header, footer and margins from the registry, and the point of doing so is presumably that the values are saved with the form. The existing design-state test finishes with the values held by the loaded control, such as a Bottom margin of 0. It says nothing about the program that loads the saved form later, without design state, on a machine whose registry may hold something else.

So the new test writes one page setup, reads kForm in design state with measure "0", and keeps the written text. It then stores a different header, "&d", and a left margin of 2 in the registry before reading the text as a program would. The header must still be "&w&bPage &p", and the left margin 19.05, which is 0.75 inches in millimetres. If Loaded consulted the registry outside design state, the header would be "&d" and the margin 50.8, or 2 if it were left in inches.

For the margins I use EXPECT_NEAR with 1e-9, because 0.75 times 25.4 is computed in floating point and then passes through text. An exact comparison would test the number formatting more than the streaming. The 12.5 in expectFormValues can stay with EXPECT_DOUBLE_EQ, since that value is representable in binary and short in decimal. I leave Measure out of the page setup test, because the header states that it is not streamed.

All of this relies on functions that the file already calls: read, writePageSetup and writeComponentText. Each reading goes into a new form made by read, so the old control is gone and its pointer must not be used afterwards. That is why the tests assign the result to the same variable or read what they need first. The opening comment of the file lists what is covered, so it should mention that the written text is read back.

@@ -1,7 +1,8 @@
 // TWebHost from a form resource as the designer streams WelcomeBrowser: the
 // class by name, its published members, Loaded's page setup from the
 // registry in design state, the print options it owns, the floating-point
-// setting, and BrowserUtils' version text and id-list size.
+// setting, the written form text read back into a new form, and BrowserUtils'
+// version text and id-list size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,30 @@
     // Returns null when there is no component of that name or it is not a TWebHost.
     return dynamic_cast<TWebHost*>(form->FindComponent("WelcomeBrowser"));
   }
+  // What a control outside design state holds after reading kForm, or the text written from it.
+  static void expectFormValues(TWebHost* host) {
+    EXPECT_EQ(host->DownloadOptions(), (TDownloadControlOptions{DL::DLCTL_DLIMAGES, DL::DLCTL_NO_SCRIPTS}));
+    EXPECT_EQ(host->DownloadFlags(), 0x90u);
+    EXPECT_EQ(host->UserInterfaceOptions(), (TUserInterfaceOptions{UI::NO3DBORDER, UI::SCROLL_NO}));
+    EXPECT_EQ(host->UserInterfaceFlags(), 0xCu);
+    // The host's download flags must equal the value the browser itself reports, so the setting
+    // reached the browser.
+    EXPECT_EQ(qv::browser::webBrowserOf(host->DefaultInterface())->downloadControl(), 0x90u);
+    EXPECT_EQ(host->HelpFile(), "Quorvel.chm");
+    // Each string of the list becomes one line ending in CRLF, so two strings give two
+    // CRLF-terminated lines.
+    EXPECT_EQ(host->PrintOptions()->HTMLHeader()->Text(), "<html>\r\n<body>\r\n");
+    EXPECT_EQ(host->PrintOptions()->Header(), "&w&bSeite &p");
+    EXPECT_DOUBLE_EQ(host->PrintOptions()->Margins()->Left(), 12.5);
+    EXPECT_EQ(host->PrintOptions()->Orientation(), poLandscape);
+    EXPECT_EQ(host->UserAgent(), "Quorvel");
+    EXPECT_TRUE(host->ReplaceCaption());
+    EXPECT_FALSE(host->EnableDDE());
+    EXPECT_FALSE(host->fpExceptions());
+    EXPECT_EQ(qv::browserhost::Get8087CW(), 0x133F);
+    // Outside design state Loaded leaves the print options to the resource.
+    EXPECT_EQ(host->PrintOptions()->Footer(), "");
+  }
   static void writePageSetup(const std::vector<std::pair<std::string, std::string>>& values) {
     TRegistry reg;
     // The true argument creates the key if it is missing.
@@ -80,26 +105,7 @@
 TEST_F(WebHostStreamingTest, FormResourceSetsThePublishedMembersAndWritesThemBack) {
   TWebHost* host = read(kForm);
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->DownloadOptions(), (TDownloadControlOptions{DL::DLCTL_DLIMAGES, DL::DLCTL_NO_SCRIPTS}));
-  EXPECT_EQ(host->DownloadFlags(), 0x90u);
-  EXPECT_EQ(host->UserInterfaceFlags(), 0xCu);
-  // The host's download flags must equal the value the browser itself reports, so the setting
-  // reached the browser.
-  EXPECT_EQ(qv::browser::webBrowserOf(host->DefaultInterface())->downloadControl(), 0x90u);
-  EXPECT_EQ(host->HelpFile(), "Quorvel.chm");
-  // Each string of the list becomes one line ending in CRLF, so two strings give two
-  // CRLF-terminated lines.
-  EXPECT_EQ(host->PrintOptions()->HTMLHeader()->Text(), "<html>\r\n<body>\r\n");
-  EXPECT_EQ(host->PrintOptions()->Header(), "&w&bSeite &p");
-  EXPECT_DOUBLE_EQ(host->PrintOptions()->Margins()->Left(), 12.5);
-  EXPECT_EQ(host->PrintOptions()->Orientation(), poLandscape);
-  EXPECT_EQ(host->UserAgent(), "Quorvel");
-  EXPECT_TRUE(host->ReplaceCaption());
-  EXPECT_FALSE(host->EnableDDE());
-  EXPECT_FALSE(host->fpExceptions());
-  EXPECT_EQ(qv::browserhost::Get8087CW(), 0x133F);
-  // Outside design state Loaded leaves the print options to the resource.
-  EXPECT_EQ(host->PrintOptions()->Footer(), "");
+  expectFormValues(host);
 
   const std::string text = qv::classlib::writeComponentText(form.get());
   for (const char* line : {"DownloadOptions = [DLCTL_DLIMAGES, DLCTL_NO_SCRIPTS]",
@@ -111,6 +117,13 @@
 
   host->SetfpExceptions(true);
   EXPECT_EQ(qv::browserhost::Get8087CW(), qv::browserhost::Default8087CW);
+
+  // The written text gives a new control the same values. The control word is at its default here,
+  // so it is the text that masks the exceptions again.
+  SCOPED_TRACE("read back from the written text");
+  host = read(text.c_str());
+  ASSERT_NE(host, nullptr);
+  expectFormValues(host);
 }
 
 TEST_F(WebHostStreamingTest, ACodeCreatedControlStartsWithItsDefaults) {
@@ -133,6 +146,44 @@
   // The copy replaces the default one-line "<HTML></HTML>" header with the other object's empty
   // list, so Count drops from 1 to 0.
   EXPECT_EQ(own->HTMLHeader()->Count(), 0);
+}
+
+TEST_F(WebHostStreamingTest, DefaultsAreLeftOutOfTheTextAndComeBackFromIt) {
+  TWebHost* host = read("object HostForm: TForm\n  object WelcomeBrowser: TWebHost\n  end\nend\n");
+  ASSERT_NE(host, nullptr);
+  const std::string text = qv::classlib::writeComponentText(form.get());
+  for (const char* name : {"DownloadOptions", "UserInterfaceOptions", "PrintOptions.Orientation", "EnableDDE"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+
+  host = read(text.c_str());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->DownloadFlags(), 0x70u);
+  EXPECT_TRUE(host->UserInterfaceOptions().Empty());
+  EXPECT_EQ(host->PrintOptions()->Orientation(), poPortrait);
+  EXPECT_FALSE(host->EnableDDE());
+  // The list that is read replaces the constructor's line; it is not appended to it.
+  EXPECT_EQ(host->PrintOptions()->HTMLHeader()->Text(), "<HTML></HTML>\r\n");
+}
+
+TEST_F(WebHostStreamingTest, DownloadOptionsOtherThanTheDefaultSurviveTheWrittenText) {
+  struct Case {
+    const char* options;
+    DWORD flags;
+  };
+  // The default set is not empty, so an empty set has to be written too: left out, it would come
+  // back as 0x70.
+  for (const Case& c : {Case{"[]", 0}, Case{"[DLCTL_VIDEOS]", 0x20}, Case{"[DLCTL_SILENT, DLCTL_OFFLINE]", 0xC0000000}}) {
+    const std::string source = std::string("object HostForm: TForm\n  object WelcomeBrowser: TWebHost\n") +
+                               "    DownloadOptions = " + c.options + "\n  end\nend\n";
+    TWebHost* host = read(source.c_str());
+    ASSERT_NE(host, nullptr) << c.options;
+    EXPECT_EQ(host->DownloadFlags(), c.flags) << c.options;
+
+    const std::string text = qv::classlib::writeComponentText(form.get());
+    host = read(text.c_str());
+    ASSERT_NE(host, nullptr) << text;
+    EXPECT_EQ(host->DownloadFlags(), c.flags) << text;
+  }
 }
 
 TEST_F(WebHostStreamingTest, DesignStateReadsThePageSetupInTheLocalesUnits) {
@@ -166,6 +217,23 @@
   }
 }
 
+TEST_F(WebHostStreamingTest, ThePageSetupOfDesignStateReachesTheProgramThroughTheText) {
+  writePageSetup({{"header", "&w&bPage &p"}, {"footer", "&u&b&d"}, {"margin_left", "0.75"}, {"margin_right", "0.5"}});
+  qv::desktop::profile().measure = "0";
+  ASSERT_NE(read(kForm, true), nullptr);
+  const std::string text = qv::classlib::writeComponentText(form.get());
+
+  // The program runs with another page setup in the registry, which it must not pick up.
+  writePageSetup({{"header", "&d"}, {"footer", "&p"}, {"margin_left", "2"}, {"margin_right", "2"}});
+  TWebHost* host = read(text.c_str());
+  ASSERT_NE(host, nullptr);
+  TPrintOptions* p = host->PrintOptions();
+  EXPECT_EQ(p->Header(), "&w&bPage &p");
+  EXPECT_EQ(p->Footer(), "&u&b&d");
+  EXPECT_NEAR(p->Margins()->Left(), 19.05, 1e-9);
+  EXPECT_NEAR(p->Margins()->Right(), 12.7, 1e-9);
+}
+
 class BrowserUtilsTest : public qvtest::DesktopTest {};
 
 TEST_F(BrowserUtilsTest, GetIEVersionReadsTheBrowserLibrarysFileVersion) {
